The text reader states several of its encoding rules twice. The length of a UTF-8 sequence is worked out from the lead byte in two places. The byte order of a UTF-16 unit and the conversion of damaged UTF-8 are each written twice as well, and the decoder repeats its handling of held-back bytes for every encoding it converts. Anyone who changes one copy has to find the other, and a mismatch would only show on input cut between chunks. State each of these rules once, with the decoded text, the validity results and the errors unchanged.

The repetition that matters most is the UTF-8 length rule. IsValidUtf8 tests the lead byte with three masks and sets n to the number of continuation bytes, while SequenceLength, a few lines below, classifies the same byte by ranges and returns the whole length. They agree today: 0xC0 to 0xDF means two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF7 four, and any other byte gives 1 in SequenceLength and, once ASCII is out of the way, a false return in IsValidUtf8. Nothing but care keeps them in agreement, though.

They also count differently. n leaves out the lead byte and SequenceLength includes it, so the validator needs end - p <= n and p += n + 1 where a whole length would read as a plain comparison and a plain step. I want the validator to ask SequenceLength and work with the whole length throughout.

For that, SequenceLength has to stand before IsValidUtf8. I prefer moving it to adding a forward declaration, because it is a one-line function that depends on nothing else in the anonymous namespace. Its comment and body stay as they are.

With the length known, the bits the lead byte contributes follow from it. A lead byte of a sequence of length bytes carries 7 - length bits of the code point, so the mask is 0x7f >> length: 0x1f for two bytes, 0x0f for three and 0x07 for four. These are the three masks that the branches spell out now. The table of minimum code points keeps its four values and is indexed with length - 1, which equals the old n.

Take the bytes E2 82 AC. At present the second branch sets n to 2 and cp to 0x02, and the loop builds 0x82 and then 0x20AC, which is above the minimum of 0x800, so the sequence passes. With the shared rule, length is 3, the mask is 0x0f, cp starts at 0x02 and the loop reaches the same 0x20AC. For a lone E2 82, the present test is 2 <= 2 and the new one is 2 < 3, so both reject it. A lead byte of 0xF8 or a stray 0x80 gives length 1 and is rejected, as the final else does now.

The second repeated rule is the byte order of UTF-16. AppendUtf16 joins two bytes according to bigEndian, and the decoder's Feed separately works out which byte of the last unit is the high one, at whole - 2 or whole - 1, to see whether it lies between 0xD8 and 0xDB. That is the same knowledge in two forms, and the second form needs a three-line comment to explain its index arithmetic.

A small function that reads one code unit at a byte position serves both. AppendUtf16 calls it for each pair, and Feed calls it for the last pair and asks QChar::isHighSurrogate about the result. A high byte from 0xD8 to 0xDB is exactly a unit from 0xD800 to 0xDBFF, so the condition does not shift. QChar comes with the Qt string classes used here already, so no include is needed.

As an example, suppose a little-endian stream delivers 41 00 3D D8 and then 00 DE. Today whole is 4, the byte at index 3 is 0xD8, whole drops to 2, the letter A comes out and 3D D8 waits. Under the new form the unit at position 2 is 0xD83D, a leading surrogate, so again two bytes are converted and two are held. The second chunk makes the held text 3D D8 00 DE, whose last unit 0xDE00 is not a leading surrogate, and both versions emit U+1F600.

The third repetition is the lossy conversion. Feed and Finish both go through QString::fromUtf8 and toStdString, one with the length up to the cut and one with all of m_pending. A helper that takes a string_view covers both, because the caller already decides how many bytes to pass. I keep the Qt calls themselves as they are, since replacement characters must come out the same way.

What remains is the shape of Feed. The three converting encodings each append the chunk to m_pending, decide how much of it can be converted, convert that much and erase it. Only the middle steps depend on the encoding. I put the append before the switch and the erase after it, with one variable, consumed, that each case sets. The name already exists in the code-page case, and its comments about consumed stay true.

Plain Utf8 must not join that path, because its bytes go straight to out and nothing is held. I handle it first through PassesThrough, which is the class's own statement of that property. The switch still lists Utf8 with a bare break, so that a compiler which warns about missing enumerators keeps covering the whole enumeration.

The order of events in the code-page case deserves a check. When iconv fails for a reason other than a cut character, the decoder throws with the line of the byte at consumed, and this happens before anything is erased. With the erase after the switch, that is still so. The line count is also taken before the erase, as it must be, since it reads the converted bytes from m_pending.

I considered going further and merging Finish into Feed behind a flag for the last chunk. That would need a change to the declared interface or a new member, and the endings really do differ: a held surrogate is converted alone, a cut UTF-8 tail becomes replacement text, and in a code page it is an error. Sharing the conversions while leaving those decisions in Finish is enough. The import code that feeds chunks to the decoder and to CUtf8Check needs no adjustment, because no signature changes.

No new behaviour needs a test, but the refactoring is a good occasion to pin the old one. Useful cases are validity for each sequence length, for C0 80, for an encoded surrogate and for a lead byte of 0xF8, and a surrogate pair split at each byte in both byte orders. For the lossy encoding and for a two-byte code page, feeding the same input whole and one byte at a time should give the same text when it begins with an ordinary letter and is well formed. An invalid byte on the second line in a code page should still name line 2.

@@ -27,6 +27,12 @@
 [[noreturn]] void Fail(const QString& fileName, const QString& cause)
 {
     throw CBarcodeDBException(LoadMessage(425, "\"%1\" cannot be read: %2").arg(fileName, cause));
+}
+
+// The bytes a UTF-8 character takes by its first byte; 1 for a byte that starts none.
+std::size_t SequenceLength(unsigned char lead)
+{
+    return lead >= 0xc0 && lead < 0xe0 ? 2 : lead >= 0xe0 && lead < 0xf0 ? 3 : lead >= 0xf0 && lead < 0xf8 ? 4 : 1;
 }
 
 // Accepts only shortest-form sequences of two to four bytes whose code point is at most U+10FFFF
@@ -54,18 +60,15 @@
             ++p;
             continue;
         }
-        int n;
-        std::uint32_t cp;
-        // n counts the continuation bytes. For example, C3 A9: lead 0xC3 gives n = 1 and cp =
-        // 0x03, and then cp = 0x03 << 6 | 0x29 = 0xE9.
-        if ((c & 0xe0) == 0xc0) { n = 1; cp = c & 0x1f; }
-        else if ((c & 0xf0) == 0xe0) { n = 2; cp = c & 0x0f; }
-        else if ((c & 0xf8) == 0xf0) { n = 3; cp = c & 0x07; }
-        else return false;
-        // Fewer than n + 1 bytes left means the sequence runs past the end, so it fails.
-        if (end - p <= n)
+        // c is not ASCII here, so a length of 1 means that it cannot lead a sequence. A sequence
+        // that runs past the end fails too.
+        const std::size_t length = SequenceLength(c);
+        if (length == 1 || std::size_t(end - p) < length)
             return false;
-        for (int i = 1; i <= n; ++i) {
+        // The lead byte holds the top 7 - length bits of the code point. For example, C3 A9: lead
+        // 0xC3 gives length = 2 and cp = 0x03, and then cp = 0x03 << 6 | 0x29 = 0xE9.
+        std::uint32_t cp = c & (0x7f >> length);
+        for (std::size_t i = 1; i < length; ++i) {
             if ((p[i] & 0xc0) != 0x80)
                 return false;
             cp = cp << 6 | (p[i] & 0x3f);
@@ -73,17 +76,11 @@
         // The smallest code point each length may encode; anything below it is an overlong form.
         // For example, C0 80 gives cp 0, which is below 0x80, so it fails.
         static constexpr std::uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < minimum[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+        if (cp < minimum[length - 1] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
             return false;
-        p += n + 1;
+        p += length;
     }
     return true;
-}
-
-// The bytes a UTF-8 character takes by its first byte; 1 for a byte that starts none.
-std::size_t SequenceLength(unsigned char lead)
-{
-    return lead >= 0xc0 && lead < 0xe0 ? 2 : lead >= 0xe0 && lead < 0xf0 ? 3 : lead >= 0xf0 && lead < 0xf8 ? 4 : 1;
 }
 
 // Where the UTF-8 character that the end of bytes cuts begins; bytes.size() when none is cut.
@@ -103,15 +100,26 @@
     return bytes.size();
 }
 
+// Appends bytes to out with each invalid sequence turned into replacement text.
+void AppendLossyUtf8(std::string_view bytes, std::string& out)
+{
+    out.append(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toStdString());
+}
+
+// The UTF-16 code unit whose two bytes begin at index at.
+char16_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const auto a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
+    // For example, bytes 41 00 give U+0041 read little-endian and U+4100 read big-endian.
+    return char16_t(bigEndian ? (a << 8 | b) : (b << 8 | a));
+}
+
 void AppendUtf16(std::string_view bytes, bool bigEndian, std::string& out)
 {
     // units holds only whole byte pairs, so a last odd byte is ignored.
     std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const auto a = static_cast<unsigned char>(bytes[2 * i]), b = static_cast<unsigned char>(bytes[2 * i + 1]);
-        // For example, bytes 41 00 give U+0041 read little-endian and U+4100 read big-endian.
-        units[i] = char16_t(bigEndian ? (a << 8 | b) : (b << 8 | a));
-    }
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = Utf16Unit(bytes, 2 * i, bigEndian);
     // Not through QString::fromUtf16, which takes a U+FEFF or U+FFFE at the start of a chunk for a
     // byte-order mark.
     const QByteArray utf8 = QStringView(units.data(), qsizetype(units.size())).toUtf8();
@@ -191,40 +199,35 @@
 
 void CTextDecoder::Feed(std::string_view bytes, std::string& out)
 {
-    switch (m_encoding) {
-    case CTextEncoding::Utf8:
+    if (PassesThrough()) {
         out.append(bytes);
         return;
-    // Invalid sequences become replacement characters through QString::fromUtf8. Only a character
-    // cut at the end is held back, so it is not replaced merely for being incomplete.
-    case CTextEncoding::Utf8Lossy: {
-        m_pending.append(bytes);
-        const std::size_t cut = Utf8Cut(m_pending);
-        out.append(QString::fromUtf8(m_pending.data(), qsizetype(cut)).toStdString());
-        m_pending.erase(0, cut);
-        return;
-    }
+    }
+    // Every other encoding converts what it can from the front of m_pending and sets consumed to
+    // the bytes that took. The rest stays pending for the next chunk.
+    m_pending.append(bytes);
+    std::size_t consumed = 0;
+    switch (m_encoding) {
+    case CTextEncoding::Utf8:  // passed through above
+        break;
+    // Only a character cut at the end is held back, so it is not replaced merely for being
+    // incomplete.
+    case CTextEncoding::Utf8Lossy:
+        consumed = Utf8Cut(m_pending);
+        AppendLossyUtf8(std::string_view(m_pending).substr(0, consumed), out);
+        break;
     case CTextEncoding::Utf16LE:
     case CTextEncoding::Utf16BE: {
         const bool big = m_encoding == CTextEncoding::Utf16BE;
-        m_pending.append(bytes);
         // Only whole code units are converted; an odd last byte stays pending.
-        std::size_t whole = m_pending.size() & ~std::size_t(1);
+        consumed = m_pending.size() & ~std::size_t(1);
         // A leading surrogate at the end waits for its partner.
-        if (whole >= 2) {
-            // Takes the high byte of the last unit: at whole - 2 for big-endian, at whole - 1 for
-            // little-endian. A value from D8 to DB is a leading surrogate, so its unit waits in
-            // m_pending for the trailing unit.
-            const auto hi = static_cast<unsigned char>(m_pending[whole - (big ? 2 : 1)]);
-            if (hi >= 0xd8 && hi <= 0xdb)
-                whole -= 2;
-        }
-        AppendUtf16(std::string_view(m_pending).substr(0, whole), big, out);
-        m_pending.erase(0, whole);
-        return;
+        if (consumed >= 2 && QChar::isHighSurrogate(Utf16Unit(m_pending, consumed - 2, big)))
+            consumed -= 2;
+        AppendUtf16(std::string_view(m_pending).substr(0, consumed), big, out);
+        break;
     }
     case CTextEncoding::CodePage: {
-        m_pending.append(bytes);
         const std::size_t before = out.size();
         // Makes room for three output bytes per input byte plus 16, then trims to what iconv
         // wrote.
@@ -236,7 +239,7 @@
         const std::size_t rc = iconv(iconv_t(m_iconv), &in, &inLeft, &o, &outLeft);
         // iconv advances in past what it converted, so consumed is right even when the call stops
         // early.
-        const std::size_t consumed = std::size_t(in - m_pending.data());
+        consumed = std::size_t(in - m_pending.data());
         out.resize(out.size() - outLeft);
         // Any other failure throws with the line of the byte at consumed. With EINVAL, the cut
         // character stays pending for the next chunk.
@@ -245,10 +248,10 @@
         // Line breaks are counted only in converted bytes, so FailAt can add the breaks of the
         // pending tail itself.
         m_lines += std::size_t(std::count(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(consumed), '\n'));
-        m_pending.erase(0, consumed);
-        return;
-    }
-    }
+        break;
+    }
+    }
+    m_pending.erase(0, consumed);
 }
 
 void CTextDecoder::Finish(std::string& out)
@@ -262,7 +265,7 @@
     case CTextEncoding::Utf8:
         break;
     case CTextEncoding::Utf8Lossy:
-        out.append(QString::fromUtf8(m_pending.data(), qsizetype(m_pending.size())).toStdString());
+        AppendLossyUtf8(m_pending, out);
         break;
     case CTextEncoding::Utf16LE:
     case CTextEncoding::Utf16BE:
